The style sheet's error look misses two cases. A spin box whose state is 'error' looks like a valid one, and a disabled input field in that state still shows the red border and error background. Mark invalid spin boxes too, and let disabled fields look plainly disabled.

The error rule matches the attribute state='error' on QLineEdit, QComboBox, QTextEdit and QPlainTextEdit. QSpinBox is absent, although it appears in the base, hover, focus and disabled rules beside it. The second problem comes from the cascade. In Qt style sheets an attribute selector and a pseudo-state have the same specificity, so when both rules match, the later one wins. The error rule follows the disabled rule and therefore overrides its border colour and background image. That asks the user to correct a field that cannot be edited.

I add QSpinBox to the error selectors and place the error rule between the focus and disabled rules. Adding :enabled to each error selector would also exclude disabled fields, but it would raise the specificity. A host that appends its own [state='error'] rule to this sheet would then probably stop overriding ours. Reordering leaves the specificity alone. The disabled rule needs no new declarations, because its background shorthand already replaces the image as well as the colour. I put the error selectors one per line, so that a missing widget class is easier to notice.

Take a disabled QLineEdit with state set to 'error'. Today it gets #aaa text on #eee, but with a #e68585 border and input_bg_error.png. With the new order it gets the #aaa border and a plain #eee background, and its text stays #aaa. An enabled, unfocused QSpinBox with the same state has an #aaa border today, or #888 under the mouse. It now gets #e68585 and the error image in both situations.

An enabled invalid field must keep its error look while hovered or focused, so the error rule has to stay after both of those rules. This order is easy to break by accident, so the comment above the string now explains it; the number of rules stays at twenty. A host that already sets this state on a spin box will see the new look once it installs the sheet. A test should pin down that the error rule includes QSpinBox and sits after the focus rule and before the disabled rule.

@@ -3,7 +3,10 @@
 namespace ZPCore {
 
 // Twenty rules, one after the other without separators; the irregular
-// spacing is part of the text.
+// spacing is part of the text. The order matters too: [state='error'] has the
+// same specificity as a pseudo-state such as :focus, so the later of two
+// matching rules wins. Keep the input field rules in the order hover, focus,
+// error, disabled.
 const QString Stylesheets::initial = QString::fromLatin1(
     "* {font-family:Microsoft YaHei; font-size:12px; color:#333}"
     "QMenu {background:transparent; color:#000}"
@@ -15,8 +18,16 @@
     "QSpinBox, QLineEdit, QComboBox, QTextEdit, QPlainTextEdit {padding:3px; font-size:14px; border:1px solid #aaa; border-radius:2px; background-attachment:fixed; background:#fff url(://resources/images/input_bg.png) no-repeat left top}"
     "QSpinBox:hover, QLineEdit:hover, QComboBox:hover, QPushButton:hover, QTextEdit:hover, QPlainTextEdit:hover {border-color:#888}"
     "QSpinBox:focus, QLineEdit:focus, QComboBox:focus, QTextEdit:focus, QPlainTextEdit:focus {border-color:#007aa8; background-image:url(://resources/images/input_bg_focus.png)}"
+    // After hover and focus, so that an invalid field stays marked in both.
+    "QSpinBox[state='error'], "
+    "QLineEdit[state='error'], "
+    "QComboBox[state='error'], "
+    "QTextEdit[state='error'], "
+    "QPlainTextEdit[state='error'] "
+    "{border-color:#e68585; background-image:url(://resources/images/input_bg_error.png)}"
+    // After error: the user cannot correct a disabled field, so it is not
+    // marked. The background shorthand also clears the error image.
     "QSpinBox:disabled, QLineEdit:disabled, QComboBox:disabled, QTextEdit:disabled,  QPlainTextEdit:disabled {background:#eee; border-color:#aaa; color:#aaa}"
-    "QLineEdit[state='error'], QComboBox[state='error'], QTextEdit[state='error'], QPlainTextEdit[state='error'] {border-color:#e68585; background-image:url(://resources/images/input_bg_error.png)}"
     "QComboBox::drop-down {background:#eee url('://resources/images/combobox_arraw.png') no-repeat center; border-left:1px solid #aaa}"
     "QComboBox::drop-down:disabled{background-image:url('://resources/images/combobox_arraw_disabled.png'); border-left-color:#aaa}"
     "QLabel#headerLabel {font-size:18px; min-height:30px; max-height:30px; qproperty-alignment:AlignTop}"
